The import summary's limit on how many skipped line numbers it names is applied in one function, while the wording that depends on that limit is built in another. Keep the rule in a single place, so that it can be changed safely. The message users read must stay the same.

The rule for naming skipped lines is split. `Import` cuts `badLines` to `kBadLinesShown` entries before calling `ShowImportSummary`, and `LineNumbersText` then decides whether to append "等" by comparing `total` with the size of whatever list it receives. `LineNumbersText` is therefore correct only if its caller has already shortened the list, and nothing in its signature says so. If it were given an uncut list of seven numbers and a total of 7, it would print all seven without "等".

I move the cut into `LineNumbersText`, because that function already owns the wording and the "等" decision. `Import` then passes the complete `badLines` and no longer needs the comment explaining why the list and the count differ. I considered dropping `total` and using `lines.size()` instead. That would rest on the data module always adding exactly one line number per skipped line, which is probably so but is not something this tidying should depend on. I keep the parameter and compare it with the size of the shortened list, which is the same comparison as today.

Take skipped lines 3, 7, 12, 15, 20, 31 and 40, with a total of 7. At present `Import` passes on the first five, 7 is greater than 5, and the text is "第 3、7、12、15、20 行等". With the cut inside `LineNumbersText`, `shown` holds the same five numbers and the text is identical. For lines 3, 7 and 12 with a total of 3, both ways give "第 3、7、12 行", since `mid` returns the whole list when it holds fewer than `kBadLinesShown` entries.

The example in the comment has to change too, because three listed lines with a total of 9 do not describe a normal call. A test should pin the boundary through the message box text: exactly five skipped lines name all five without "等", and six name the first five with it. The result that `Import` returns is not affected.

@@ -19,16 +19,18 @@
 // How many of the lines that are not draws the summary names.
 constexpr qsizetype kBadLinesShown = 5;
 
-// The first lines that were not draws, by number: "第 3、7、12 行" (and "等" when there are more).
+// The first kBadLinesShown of the lines that were not draws, by number: "第 3、7、12 行" (and "等" when
+// there are more). The caller passes every line number it has; total is the count of skipped lines.
 QString LineNumbersText(const QList<qint64> &lines, int total)
 {
+    const QList<qint64> shown = lines.mid(0, kBadLinesShown);
     QStringList numbers;
-    for (qint64 line : lines)
+    for (qint64 line : shown)
         numbers << QString::number(line);
-    // Example: lines {3, 7, 12} with a total of 9 give "第 3、7、12 行等"; "等" appears only when more
-    // lines were skipped than listed.
+    // Example: lines {3, 7, 12, 15, 20, 31, 40} with a total of 7 give "第 3、7、12、15、20 行等"; "等"
+    // appears only when more lines were skipped than shown.
     return QStringLiteral("第 ") + numbers.join(QStringLiteral("、")) + QStringLiteral(" 行") +
-           (total > lines.size() ? QStringLiteral("等") : QString());
+           (total > shown.size() ? QStringLiteral("等") : QString());
 }
 
 void ShowImportSummary(const TDrawImportResult &result, const QList<qint64> &badLines)
@@ -116,8 +118,6 @@
 {
     QList<qint64> badLines;
     const TDrawImportResult result = Db.ImportRecordLines(Lottery, FileIO::ReadText(FileName), WithSpecial, &badLines);
-    // Only the first kBadLinesShown line numbers are passed on, while result.Skipped still carries
-    // the full count.
-    ShowImportSummary(result, badLines.mid(0, kBadLinesShown));
+    ShowImportSummary(result, badLines);
     return result;
 }
